The "Comet / Asteroid Tracks" dialog lists each loaded track by its title alone, so a user cannot tell which dates a track covers before choosing "Set New Start Date" or "Remove". Beneath the list, the dialog should show how many points the selected track has and the date and time of its first and last point. The times should be in Local Time or UT, following the last remembered choice, and should say which. A one-point track shows a single date. The text must stay correct after selecting, removing or re-dating, and be blank when no track is selected or the track has no points.

The dialog's list holds one title per track, and a title is only a name with a number or designation. Everything that separates a current track from a stale one sits in the points: `TrackPoint::jd` gives the moment of each position, and the size of `points` gives the count. At present, selecting a row changes nothing else on screen. A user who wants to know whether a track still covers this month has to leave the dialog or write out an ephemeris, although re-dating and removing are offered right there.

I want a line of text directly under the list that describes the selected track. The other obvious place is the list entry itself, by extending `TrackListText`. I reject that because the text of an entry is defined as the track's title, and a test expects exactly "Ceres (1)" for one slot. A separate label leaves the entries as they are and needs room for one line only. It gets control number 1028, which is free in this dialog, so it can be found by number like the other controls.

The stored times are UT Julian dates, while the user may have typed local time. `g_trackDefaults.useUt` remembers the last choice, so I convert with that setting and write the zone into the text. Always showing UT would be slightly simpler, but a user who entered 20:00 local time would then see a different hour and might take the track for wrong. Because the zone is part of the text, the line stays true even if the remembered choice changes before the next refresh.

For the conversion I use `CalendarFromJulianDate`, which takes the UT flag and applies the site offset and daylight saving. The day comes back as a real number, so I truncate it for display. The month can index `kMonthAbbrevs` directly, including the 0 that comes back for an unusable Julian date, because entry 0 is an empty string. The function may also report hour 24 on the same day; that prints as 24:00, which still names the right moment, so I do not adjust it.

As an example, take a track of ten points one day apart, with the first `jd` at 2451545.0 and the last at 2451554.0, and with UT remembered. Today the dialog shows only its title. With the new line it also shows "10 points: 2000 Jan 1 12:00 to 2000 Jan 10 12:00 (UT)". A track with only the first of those points shows "1 point: 2000 Jan 1 12:00 (UT)", because repeating the same date as a range would look like a mistake.

Two situations give no text. `SelectedTrack` returns -1 when no row is selected or the row lies beyond the table, and a track may have an empty `points` vector, in which case there is no first or last element to read. Both clear the label instead of leaving the description of some earlier track in place.

Ordinary selection changes can be handled by the list's `currentRowChanged` signal. It fires for mouse and keyboard selection, and also when the program sets the current row, so selecting the first track as the dialog is filled should describe it without a further call. I connect it next to the existing double-click handler. The handler ignores the row in the signal and asks `SelectedTrack` instead, so the bounds test remains in one place.

Removal is where the signal alone is not enough. `OnRemove` shrinks `g_minorBodyTracks` before it calls `takeItem`, and Qt moves the current row to a neighbour while the old item is still in the list. With two tracks and row 0 removed, the signal probably arrives with row 1 while the table holds a single track, so the text is cleared. The remaining item then becomes row 0, and `setCurrentRow(0)` has nothing to change and sends no signal. With three tracks the same timing would describe the wrong track. An explicit refresh after `setCurrentRow` reads list and table when they agree again.

Re-dating needs its own refresh for a different reason: the points change while the selected row stays the same, so no signal is sent at all. I place the refresh right after `RunRedateTracks` has reported success and before the branch on `all`. Re-dating every track also moves the selected one, so both paths need it. When the re-dating is cancelled or fails, the handler returns earlier and the existing text stands.

A test should read control 1028 after `OnInitDialog` with UT remembered and known Julian dates, for a track with several points, a track with one point and a track with none. It should select another row and check that the text follows. The most valuable case removes the first of two tracks and expects the description of the survivor, since that fails without the explicit refresh. A scripted re-dating should confirm that the dates change while the row does not.

@@ -510,6 +510,7 @@
     kRemoveAll = 1025,
     kLocateTrack = 1026,
     kRemoveTrack = 1027,
+    kTrackSpan = 1028,
     kViewEphemeris = 1248,
     kRedateAll = 1249,
     kRedateTrack = 1250,
@@ -528,6 +529,46 @@
     return row >= 0 && row < static_cast<int32_t>(g_minorBodyTracks.size()) ? row : -1;
 }
 
+// A UT Julian date as "2000 Jan 1 12:00", in UT or in local time.
+QString TrackMomentText(double jd, int ut)
+{
+    int year = 0, month = 0, hour = 0, minute = 0;
+    double day = 0.0;
+    (void)CalendarFromJulianDate(jd, &year, &month, &day, &hour, &minute, ut);
+    // A date that cannot be converted gives month 0, whose abbreviation is empty.
+    return QStringLiteral("%1 %2 %3 %4:%5")
+        .arg(year)
+        .arg(QString::fromLatin1(kMonthAbbrevs[month]))
+        .arg(static_cast<int>(day))
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The number of points of a track with its first and last moment; empty for a track without
+// points. The times follow the remembered Local Time / UT choice, and the text names it.
+QString TrackSpanText(const MinorBodyTrack& track)
+{
+    if (track.points.empty())
+        return {};
+    const int ut = g_trackDefaults.useUt != 0 ? 1 : 0;
+    const QString zone = ut != 0 ? QStringLiteral("UT") : QStringLiteral("Local Time");
+    const QString first = TrackMomentText(track.points.front().jd, ut);
+    if (track.points.size() == 1)
+        return QStringLiteral("1 point: %1 (%2)").arg(first, zone);
+    const QString last = TrackMomentText(track.points.back().jd, ut);
+    return QStringLiteral("%1 points: %2 to %3 (%4)")
+        .arg(static_cast<int>(track.points.size()))
+        .arg(first, last, zone);
+}
+
+// Describes the selected track under the list, or clears the text when there is none.
+void ShowTrackSpan(QDialog* d)
+{
+    const int32_t slot = SelectedTrack(d);
+    SetControlText(d, kTrackSpan,
+                   slot >= 0 ? TrackSpanText(g_minorBodyTracks[static_cast<size_t>(slot)]) : QString());
+}
+
 }  // namespace
 
 // An index outside the table gives an empty text.
@@ -545,6 +586,7 @@
     auto* list = new QListWidget(this);
     list->setObjectName(QString::number(kTrackList));
     layout->addWidget(list);
+    layout->addWidget(Named(new QLabel(this), kTrackSpan));
     auto* single = new QHBoxLayout();
     single->addWidget(new QLabel(QStringLiteral("SINGLE Track:"), this));
     auto* locate = Named<QPushButton>(this, kLocateTrack, "Locate");
@@ -572,6 +614,8 @@
         b->setAutoDefault(false);
     QObject::connect(locate, &QPushButton::clicked, this, [this] { OnLocate(); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnLocate(); });
+    // Also sent when the program sets the row, so OnInitDialog describes the first track this way.
+    QObject::connect(list, &QListWidget::currentRowChanged, this, [this] { ShowTrackSpan(this); });
     QObject::connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     QObject::connect(removeAll, &QPushButton::clicked, this, [this] { OnRemoveAll(); });
     // Connected to clicked, which setChecked does not emit, so filling in the box in OnInitDialog
@@ -628,6 +672,9 @@
         // Selects the track that moved up into the gap, or the new last one: removing row 3 of
         // four leaves three entries, and the smaller of 3 and 2 is 2.
         list->setCurrentRow(std::min(slot, list->count() - 1));
+        // takeItem can report a row change while list and table are out of step, and setting the
+        // row that is already current reports nothing, so the text is brought up to date here.
+        ShowTrackSpan(this);
         RedrawChart();
         return;
     }
@@ -659,6 +706,8 @@
     if (!RunRedateTracks(this, slot))
         return;
     tracksChanged = 1;
+    // The selected row stays the same while its dates change, so the list sends no signal.
+    ShowTrackSpan(this);
     if (all) {
         RedrawChart();
         return;
